The storage-place rename is benchmarked both through its window and as bare engine updates, but the item rename has only the window figure, so nobody can tell how much of it is the program's own cost. Give the item rename an engine-only counterpart, named the way the report pairs them, and measure the expense item window as well as the income one. The income benchmark should also rename the item with the most postings, as its comment promises, instead of whichever item is listed first, and report how many rows that covers. Its existing name and target must stay.

The comment at the top says that renames are measured in two ways: as the user does them, and as the same statements run by the engine alone. For storage places this holds, because `renamePlaceRaw` sits next to the window benchmark. For items it does not. The registration loop sets up one item benchmark per ledger size, `"ItemRename/" + size.name`, and nothing runs the item updates on a bare connection. A slow item rename therefore cannot be attributed to either SQLite or the window.

A second problem shows up as soon as I think about that counterpart. The comment on `renameItem` speaks of the income item with the most postings, but the code takes `grid->text(1, 1)`, which is simply the first row of the list. Whether that row is the busiest item depends on the order of the list and on the generated data, and nothing in the function checks it. A raw benchmark has no grid to read from, so it needs another way to choose its item. Both sides must choose the same item, or the comparison means nothing.

So the choice moves into a helper, `busiestItem`, which asks the ledger file. It groups the posting table by item name, orders the groups by their count in descending order and takes the first. Ties are broken by the name, so two fresh copies of the same ledger always give the same item. The filter on the item master restricts the choice to registered items, since the window can only rename an item that it lists. If nothing qualifies, the program stops with a message instead of timing an empty rename.

I could count the rows of each item with a separate query, in the way the busiest storage place is found. That would mean one count per item, and the generator registers 99 items of each kind. One grouped query reads the posting table once. It goes through the `query` overload that takes bound values, although there are none to bind, because that overload passes SQLite's own forms untranslated and I want `LIMIT` to reach the engine as written.

The helper also returns the number of rows a rename rewrites, which is the postings plus one row in the item master. `renameItem` reports it as the `rows` counter. Suppose the list starts with an item that has 40 postings, while another item further down has 9,000. Today the benchmark renames the first one and reports only `target_ms`. With the new lines it renames the second and reports `rows` as 9001 next to the same `target_ms` of 1000.

Once the item is no longer fixed to row 1, the loop needs to know which row to press. I do not want to look the row up once before the loop, because the window reloads after a rename and the new name may sort elsewhere. `rowOf` therefore searches column 1 on every iteration for the name that the item has at that moment, `names[i % 2]`. On even iterations this is the original name and on odd ones the name with `(改)` appended, which matches the existing alternation.

This search falls inside the timed region. It compares at most one text per item row, which should be negligible next to a transaction that rewrites thousands of postings. Pausing the timer around it would add overhead of its own and make the loop harder to read. The search also sharpens the benchmark: if the expected name is missing from the list, the run aborts at that point and does not keep timing refusals. The check of the last dialog text after the loop remains as it is.

The income and expense windows are one class driven by an `ItemVocabulary`, and that structure already holds the table and column names that the raw version needs. Passing the vocabulary as a parameter therefore lets one function measure both windows, and one raw function serve as the counterpart of both. The posting table uses the same item-name column as the item master, so `indexColumn` is enough for both updates. The load failure message has to stop saying "income", so it now names the window by its caption.

For the raw side, `renameItemRaw` opens a transaction, updates the postings, then the item row, and commits. The update statement has the same shape as the ones in `renamePlaceRaw`, which spells it out once for `Hokan_T` and once inside the loop over the place columns. I put it into `renameRaw` and use it in all of these places. For `Hokan_T` the resulting SQL is the same text as before, and the condition `used` still decides whether a place column is updated, so the storage baseline does the same work.

A raw benchmark that silently matches no rows would look wonderfully fast, so it needs a check of its own. After the loop I compare `sqlite3_changes` with 1. The last `UPDATE` is the one on the item master, a `COMMIT` does not alter that count, and changes made by triggers are not included in it. A mistyped table name would already fail in `exec`, but a name that does not match would not, and this check catches it for the item row.

The item name is passed through `Database::escape` before it goes into the raw statements, so a quote in a generated name cannot break them. The window benchmark keeps the unescaped text, because it goes into a grid cell and is compared with a dialog text.

The registration goes through a small table, `ItemWindows`, that pairs a benchmark name with the function that returns the vocabulary. I store the function and call it only when the benchmark runs. The registration happens during static initialization, and the vocabularies may themselves be objects with static storage in another source file, so reading them that early could be unsafe. For the size named large, the item benchmarks go from `ItemRename/large` alone to `ItemRename/large`, `ItemRename/large/raw`, `ExpenseItemRename/large` and `ExpenseItemRename/large/raw`. `BenchSupport::benchmarkName` builds these names, in the form that the report pairs.

I keep `ItemRename` for the income window so that filters and stored results still find it. Its figures may shift if row 1 was not the busiest item, and anyone comparing with older results should know that. I do not set a `target_ratio` for items: the storage limit of 1.2 was chosen for a different rename, and a limit for items should follow from measurements. The expense window gets the same 1000 ms target, because it runs the same window logic.

One thing still has to be checked by running the program: that the expense window accepts a rename of its busiest item, which may well be an automatic debit. The vocabulary is described as holding everything in which the two windows differ, so it probably does. If it refuses, the check on the last dialog or the search in `rowOf` stops the program with a message. A run at the large size should show all four item benchmarks completing, with `rows` above 1 on both window benchmarks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renames in the master windows on a large ledger. Renaming a storage place rewrites its
-// name in the masters and in every history table, all in one transaction; measured as the
+// name in the masters and in every history table, renaming an income or expense item its
+// name in the postings and in the item master, each in one transaction; measured as the
 // user does it (names typed, button pressed, Yes answered, up to the reloaded window) and as
 // the same statements run by the engine alone.
 
@@ -9,6 +10,7 @@
 #include "Database.h"
 #include "Grid.h"
 #include "ItemMaster.h"
+#include "ItemVocabulary.h"
 #include "LedgerGenerator.h"
 #include "StorageMaster.h"
 
@@ -67,6 +69,31 @@
     return {best, bestRows};
 }
 
+// The registered item with the most postings in the generated ledger, and the number of rows
+// a rename of it rewrites: its postings and the item row.
+std::pair<QString, qint64> busiestItem(const QString &dbPath, const ItemVocabulary &vocabulary)
+{
+    Database db(dbPath);
+    const Cursor c = db.query(
+        QStringLiteral("SELECT %1 AS item, COUNT(*) AS n FROM %2 WHERE %1 IN (SELECT %1 FROM %3) "
+                       "GROUP BY %1 ORDER BY n DESC, item LIMIT 1")
+            .arg(vocabulary.indexColumn, vocabulary.postingTable, vocabulary.itemTable),
+        QVariantList());
+    if (c.eof())
+        BenchSupport::fail(QStringLiteral("no registered item has postings in ") + vocabulary.postingTable);
+    return {c.text(QStringLiteral("item")), c.integer64(QStringLiteral("n")) + 1};
+}
+
+// The row of an item window's list that shows this item; a reload may have moved it.
+int rowOf(const Grid *grid, const QString &item)
+{
+    for (int row = 1; row <= grid->maxRows(); ++row) {
+        if (grid->text(1, row) == item)
+            return row;
+    }
+    BenchSupport::fail(QStringLiteral("the item window does not list ") + item);
+}
+
 void renamePlace(benchmark::State &state, qint64 postings)
 {
     BenchSupport::AppDir app(postings);
@@ -92,6 +119,15 @@
     state.counters["target_ratio"] = 1.2;
 }
 
+// One update of a rename through the C API: `from` becomes `to` wherever the column holds it.
+void renameRaw(BenchSupport::RawDb &db, const QByteArray &table, const QByteArray &column,
+    const QByteArray &from, const QByteArray &to)
+{
+    const QByteArray sql = "UPDATE " + table + " SET " + column + " = '" + to + "' WHERE " + column
+        + " = '" + from + "'";
+    db.exec(sql.constData());
+}
+
 // The same transaction through the C API: the engine's own cost of the nine updates.
 void renamePlaceRaw(benchmark::State &state, qint64 postings)
 {
@@ -104,7 +140,7 @@
         const QByteArray &from = names[i % 2];
         const QByteArray &to = names[(i + 1) % 2];
         db.exec("BEGIN IMMEDIATE");
-        db.exec(("UPDATE Hokan_T SET H_index = '" + to + "' WHERE H_index = '" + from + "'").constData());
+        renameRaw(db, "Hokan_T", "H_index", from, to);
         for (const auto &tc : PlaceColumns) {
             const QByteArray table = tc[0];
             const QByteArray column = tc[1];
@@ -115,39 +151,74 @@
                 -1, &s, nullptr);
             const bool used = sqlite3_step(s) == SQLITE_ROW;
             sqlite3_finalize(s);
-            if (used) {
-                db.exec(("UPDATE " + table + " SET " + column + " = '" + to + "' WHERE " + column + " = '"
-                    + from + "'")
-                            .constData());
-            }
+            if (used)
+                renameRaw(db, table, column, from, to);
         }
         db.exec("COMMIT");
         ++i;
     }
 }
 
-// Renaming the income item with the most postings: its postings, then the item row.
-void renameItem(benchmark::State &state, qint64 postings)
-{
-    BenchSupport::AppDir app(postings);
-    ItemMaster window(app.context(), ItemVocabulary::income());
+// Renaming the item with the most postings in one of the two item windows: its postings,
+// then the item row.
+void renameItem(benchmark::State &state, qint64 postings, const ItemVocabulary &vocabulary)
+{
+    BenchSupport::AppDir app(postings);
+    const auto [item, rows] = busiestItem(app.dbPath(), vocabulary);
+    ItemMaster window(app.context(), vocabulary);
     window.show();
     window.load();
     Grid *grid = window.findChild<Grid *>(QStringLiteral("SP2"));
     if (grid->maxRows() < 1 || app.dialogs.shown)
-        BenchSupport::fail(QStringLiteral("the income item window did not load"));
-    const QString item = grid->text(1, 1);
+        BenchSupport::fail(QStringLiteral("the item window did not load: ") + vocabulary.caption);
     const QString names[2] = {item, item + QStringLiteral("(改)")};
     int i = 0;
     for (auto _ : state) {
-        grid->setText(1, 1, names[(i + 1) % 2]);
-        grid->clickButton(5, 1);
+        const int row = rowOf(grid, names[i % 2]);
+        grid->setText(1, row, names[(i + 1) % 2]);
+        grid->clickButton(5, row);
         ++i;
     }
     if (app.dialogs.last != names[i % 2] + QStringLiteral("に変更しました"))
         BenchSupport::fail(QStringLiteral("the item rename did not complete: ") + app.dialogs.last);
+    state.counters["rows"] = double(rows);
     state.counters["target_ms"] = 1000;
 }
+
+// The item rename through the C API: the engine's own cost of its two updates.
+void renameItemRaw(benchmark::State &state, qint64 postings, const ItemVocabulary &vocabulary)
+{
+    BenchSupport::AppDir app(postings);
+    const QByteArray item = Database::escape(busiestItem(app.dbPath(), vocabulary).first).toUtf8();
+    const QByteArray postingTable = vocabulary.postingTable.toUtf8();
+    const QByteArray itemTable = vocabulary.itemTable.toUtf8();
+    const QByteArray column = vocabulary.indexColumn.toUtf8();
+    BenchSupport::RawDb db(app.dbPath());
+    const QByteArray names[2] = {item, item + "(改)"};
+    int i = 0;
+    for (auto _ : state) {
+        const QByteArray &from = names[i % 2];
+        const QByteArray &to = names[(i + 1) % 2];
+        db.exec("BEGIN IMMEDIATE");
+        renameRaw(db, postingTable, column, from, to);
+        renameRaw(db, itemTable, column, from, to);
+        db.exec("COMMIT");
+        ++i;
+    }
+    // The last update was the one of the item row.
+    if (sqlite3_changes(db.handle()) != 1)
+        BenchSupport::fail(QStringLiteral("the raw item rename did not reach the item row"));
+}
+
+// The two item windows. The vocabulary is asked for when a benchmark runs, not while the
+// program's static objects are still being made.
+struct ItemWindow
+{
+    const char *name;
+    const ItemVocabulary &(*vocabulary)();
+};
+const ItemWindow ItemWindows[]
+    = {{"ItemRename", &ItemVocabulary::income}, {"ExpenseItemRename", &ItemVocabulary::expense}};
 
 const int registered = [] {
     for (const BenchSupport::LedgerSize &size : BenchSupport::ledgerSizes()) {
@@ -160,10 +231,17 @@
             [n](benchmark::State &s) { renamePlaceRaw(s, n); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-        benchmark::RegisterBenchmark(
-            ("ItemRename/" + size.name).toStdString().c_str(), [n](benchmark::State &s) { renameItem(s, n); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        for (const ItemWindow &window : ItemWindows) {
+            const auto vocabulary = window.vocabulary;
+            benchmark::RegisterBenchmark(BenchSupport::benchmarkName(window.name, size).c_str(),
+                [n, vocabulary](benchmark::State &s) { renameItem(s, n, vocabulary()); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark(BenchSupport::benchmarkName(window.name, size, "raw").c_str(),
+                [n, vocabulary](benchmark::State &s) { renameItemRaw(s, n, vocabulary()); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
     }
     return 0;
 }();
